The range tests still describe file sizes and division lengths as 32-bit values, and they fetch the lengths through compute_ranges. The header engine/ranges.h now offers range_length and a division_start that takes 64-bit lengths, so these tests do not match the interface they are meant to guard. No size above 0xFFFFFFFF bytes is split either. Bring the split and start tests onto the 64-bit interface, keep the present expectations, and cover files and single divisions larger than 4 GiB, including that the divisions join without gaps and end at the file size. A wrong sum there writes bytes at the wrong place.

The split test keeps the file size in a std::uint32_t and the expected lengths in a vector of std::uint32_t. It then calls compute_ranges to fill a 32-bit array. The header engine/ranges.h declares no such function: it has range_length, which takes a 64-bit file size and returns the 64-bit length of one division. It also declares division_start with a pointer to const std::uint64_t, while the start test passes arrays of std::uint32_t. A pointer to 32-bit elements does not convert to that type, so both tests have to move to the wider types before they can check anything.

The second weakness is coverage. The largest size in the split table is 0xFFFFFFFF, one byte short of 4 GiB. The start test does have a sum past 4 GiB, 0x1FFFFFFFE, but each length in it still fits in 32 bits. An implementation that cut a single length down to 32 bits before adding it would therefore pass these expectations, although supporting such lengths is the main reason for the wider interface.

Two sizes show the difference. With the present Case, 0x200000001 cannot even be written in the table, because narrowing that constant to std::uint32_t inside braces is an error. Forced through a cast it becomes 1, which splits in two as 1 and 0. With a 64-bit size the same row expects 0x100000001 and 0x100000000, which add up to 0x200000001. The other size is 0x100000000 in three divisions. Its low 32 bits are 0, which the interface treats as an open end, whereas the correct lengths are 1431655766, 1431655765 and 1431655765.

I considered a small local helper with the old compute_ranges signature, so that the loop could stay as it is. That would hide the interface under test behind a wrapper and tempt the next reader to keep 32-bit arrays. Calling range_length once per division and collecting the results is just as short. The starting value 99 in the vector also loses its purpose: it exposed elements that compute_ranges failed to write, and a function that returns each length leaves nothing unwritten. The comparison with the expected vector still covers both the values and their number.

The existing rows stay, because they remain correct under the rule that the first size mod n divisions are one byte longer. The row for 0xFFFFFFFF is still useful as the last size below the boundary, but its comment has to say that this is the top of the 32-bit range, since it is no longer the top of what the function accepts. The checks on the total and on the last length against the first also apply unchanged to the new rows.

For division_start I widen the two existing arrays and keep their expected sums. I then add an array whose lengths are themselves above 32 bits: 0x100000001 twice, followed by 0x100000000. The start of division 1 must be 0x100000001 and the start of division 2 must be 0x200000002. If the elements were truncated, those starts would come out as 1 and 2, so a failure would point straight at the cause.

The two functions also have to agree with each other, because a write position depends on both. I want a separate test that takes the lengths from range_length, feeds them to division_start, and checks that each division begins where the previous one ends and that the last one ends at the file size. For 1000 bytes in three divisions the starts are 0, 334 and 667, and 667 plus 333 gives 1000. The sizes past 4 GiB go through the same loop, so a gap or overlap there shows up as well.

I leave out a size at the very top of the 64-bit range, because the boundary that matters here is the 32-bit one. A size of 0 stays in the split table but not in the joining test, since an open-ended range has no end to compare with. No new include is needed: the vector and the accumulation are already in use, and std::uint64_t already appears in this test.

@@ -12,21 +12,23 @@
 
 TEST(Ranges, SplitTheFileWithTheFirstDivisionsOneByteLonger) {
   struct Case {
-    std::uint32_t size;
+    std::uint64_t size;
     int n;
-    std::vector<std::uint32_t> expected;
+    std::vector<std::uint64_t> expected;
   } cases[] = {
       {1000, 3, {334, 333, 333}},
       {1000, 1, {1000}},
       {10, 4, {3, 3, 2, 2}},
       {0, 3, {0, 0, 0}},                  // size unknown: every range is open-ended
       {3, 3, {1, 1, 1}},
-      {0xFFFFFFFFu, 2, {0x80000000u, 0x7FFFFFFFu}},  // no overflow at the top of the range
+      {0xFFFFFFFFu, 2, {0x80000000u, 0x7FFFFFFFu}},  // the top of the 32-bit range
+      {0x100000000ull, 3, {1431655766, 1431655765, 1431655765}},  // 4 GiB: not taken as 0
+      {0x200000001ull, 2, {0x100000001ull, 0x100000000ull}},  // each range is past 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " in " << c.n);
-    std::vector<std::uint32_t> len(c.expected.size(), 99);
-    compute_ranges(c.size, c.n, len.data());
+    std::vector<std::uint64_t> len;
+    for (int i = 0; i < c.n; ++i) len.push_back(range_length(c.size, c.n, i));
     EXPECT_EQ(len, c.expected);
     EXPECT_EQ(std::accumulate(len.begin(), len.end(), std::uint64_t{0}), c.size);
     EXPECT_LE(len.back(), len.front());
@@ -34,13 +36,37 @@
 }
 
 TEST(Ranges, DivisionStartsAreTheSumsOfTheRangesBefore) {
-  const std::uint32_t len[] = {334, 333, 333};
+  const std::uint64_t len[] = {334, 333, 333};
   EXPECT_EQ(division_start(len, 0), 0u);
   EXPECT_EQ(division_start(len, 1), 334u);
   EXPECT_EQ(division_start(len, 2), 667u);
   // Sums past 4 GiB are kept whole (the position is 64-bit).
-  const std::uint32_t big[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 1};
+  const std::uint64_t big[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 1};
   EXPECT_EQ(division_start(big, 2), 0x1FFFFFFFEull);
+  // So are single ranges past 4 GiB.
+  const std::uint64_t huge[] = {0x100000001ull, 0x100000001ull, 0x100000000ull};
+  EXPECT_EQ(division_start(huge, 1), 0x100000001ull);
+  EXPECT_EQ(division_start(huge, 2), 0x200000002ull);
+}
+
+TEST(Ranges, DivisionsJoinWithoutGapsAndEndAtTheFileSize) {
+  struct Case {
+    std::uint64_t size;
+    int n;
+  } cases[] = {
+      {1000, 3}, {10, 4}, {0xFFFFFFFFu, 2}, {0x100000000ull, 3}, {0x200000001ull, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " in " << c.n);
+    std::vector<std::uint64_t> len;
+    std::uint64_t end = 0;  // end of the division before
+    for (int i = 0; i < c.n; ++i) len.push_back(range_length(c.size, c.n, i));
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_EQ(division_start(len.data(), i), end) << "division " << i;
+      end = division_start(len.data(), i) + len[static_cast<std::size_t>(i)];
+    }
+    EXPECT_EQ(end, c.size);
+  }
 }
 
 TEST(Ranges, BufferIsRaisedToAtLeast8192BytesPerDivision) {
